When the logged-in account's row cannot be read properly, nothing says which column is to blame. If the server's view lacks a column that the program expects, the value silently comes back empty: without ativo, a valid account is refused at login as if it were inactive. If a protected column cannot be decrypted, the error does not say which one. Reading the account should fail with an Erro that names all the missing columns together, and a decryption failure should name its column ahead of the existing message. A login with no account row must still give no account.

minhaConta runs SELECT * FROM minha_conta and walks ColunasDaConta, taking each value with linha.value(c.nome). QSqlRecord::value returns an invalid QVariant when the record has no field of that name, and the loop stores that in the Conta like any other value. The only column that is expected to be absent is the Hash one, which the loop skips. For any other column, a view that lacks it looks exactly like a row where it is null.

That matters because callers act on these values. Login refuses an account whose ativo is not "S", so a view without ativo turns away a valid presenter and points the investigation at the account instead of at the server. A missing maxtit reads as 0 through toInt. A missing encrypted column is no louder: the invalid QVariant becomes an empty string, and the cipher is declared to leave an empty column empty.

The second gap is in decryption. cifra_.decifrar throws an Erro when a value is damaged or was written with another password, but it receives only the stored text, so it cannot know which column it is working on. minhaConta does know, and lets the exception pass without adding that. Both gaps concern the same question, namely which column keeps the account from being read, so I treat them together.

For missing columns I check the whole record once, right after consulta.record() and before any value is taken. Checking inside the loop would be shorter, but it would stop at the first absent name, and someone bringing an old view up to date would find the columns one attempt at a time. Listing the columns in the SELECT instead of using * would also fail on a missing one, but then the failure would be a database error for the statement, without our own list of what is absent. QSqlRecord::contains is the right test because it resolves names the same way as value does, so it accepts exactly the names that the loop can read. The check leaves out Hash columns, as the loop does.

For decryption I catch the Erro around the single decifrar call and throw a new Erro with the column's name before the original message. The explanation from the cipher stays whole, and callers that expect an Erro still get one. The message carries the name of the column and never the stored value. The two-argument form of arg suits this, since it substitutes both texts in one pass and a percent sign in the inner message cannot be taken for a placeholder.

Take a view that has lost maxtit and ativo. Today minhaConta returns a Conta in which maxtit reads as 0 and ativo as empty text, and login refuses it. With the check, minhaConta throws "A conta não pôde ser lida. Colunas que faltam no servidor: maxtit, ativo.", in the order of the column list. Now take a complete view where the encrypted Cpfcnpj is damaged and the cipher throws some message M. Today the caller sees M alone; afterwards it sees "Coluna Cpfcnpj da conta: " followed by M.

A few cases need care. The check comes after the early return for no row, so a login without an account still gets std::nullopt, whatever the view looks like. A column that is present but null is still accepted, because contains looks at the field and not at its value. A view that both lacks a column and holds a damaged value now reports the missing column first. With a wrong field password, the name given is that of the first column that fails, so it does not prove that only this column is affected.

Tests should pin down that a view without two columns produces an Erro naming both, that a null column still reads as empty, and that a wrong password yields an Erro whose message contains a column name. The existing server test that reads the account with another cipher expects an Erro and should hold unchanged. It still has to be checked that deployed views carry all the columns outside the Hash one, since a view that lacks some now stops the read.

@@ -1,7 +1,7 @@
 /*
  * Describes the columns of the account table and reads the logged-in account's row into a Conta.
  * One column list drives everything: it sizes and indexes the values of a Conta, and tells
- * minhaConta which fields to decrypt and which to skip. Callers name columns by text, and indice
+ * minhaConta which fields to require, decrypt or skip. Callers name columns by text, and indice
  * turns the name into a position. The server clock and the new-day routine are reached through the
  * same connection, which Contas holds by reference, as it does the cipher, so both must outlive
  * it.
@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -93,6 +94,33 @@
     throw std::invalid_argument("unknown account column: " + coluna.toStdString());
 }
 
+// Throws Erro when the row lacks a column that minhaConta reads. A missing field would otherwise
+// pass for a null one. All the missing names go into one message, so that an outdated view can be
+// mended in one go. Hash columns are not expected in the view.
+void exigirColunas(const QSqlRecord &linha)
+{
+    QStringList ausentes;
+    for (const ColunaConta &c : ColunasDaConta()) {
+        if (c.protecao != Protecao::Hash && !linha.contains(c.nome))
+            ausentes.append(c.nome);
+    }
+    if (!ausentes.isEmpty()) {
+        throw Erro(QStringLiteral("A conta não pôde ser lida. Colunas que faltam no servidor: %1.")
+                       .arg(ausentes.join(QStringLiteral(", "))));
+    }
+}
+
+// The cipher sees only the stored text, so the column's name is put before its message here. The
+// stored value itself never goes into the message.
+QString decifrarColuna(const CifraDeCampos &cifra, const QString &coluna, const QString &armazenado)
+{
+    try {
+        return cifra.decifrar(armazenado);
+    } catch (const Erro &erro) {
+        throw Erro(QStringLiteral("Coluna %1 da conta: %2").arg(coluna, erro.mensagem()));
+    }
+}
+
 } // namespace
 
 const QList<ColunaConta> &ColunasDaConta()
@@ -124,6 +152,8 @@
     if (!consulta.next())
         return std::nullopt;
     const QSqlRecord linha = consulta.record();
+    // Checked before any value is read: an absent "ativo" would look like an inactive account.
+    exigirColunas(linha);
     Conta conta;
     for (const ColunaConta &c : ColunasDaConta()) {
         // The view has no password column, so looking it up would find nothing; Senha stays null
@@ -133,7 +163,7 @@
         // Looked up by name, so the view's column order does not matter.
         QVariant v = linha.value(c.nome);
         if (c.protecao == Protecao::Cifrada)
-            v = cifra_.decifrar(v.toString());
+            v = decifrarColuna(cifra_, c.nome, v.toString());
         conta.setValor(c.nome, v);
     }
     // The view selects by exact name, so there is never a second row.
